`RestoreComponents` promises to return the files it replaced or created, but the tests that call it throw that result away. A restore could report a file it skipped, or miss one it wrote, and they would still pass.

Please have the restore tests check the reported files: for the archive that holds the bank directory, for the one with hostile names, for a table of Bases restored together with one of Arhiv, and for an entry whose file does not exist in the workspace yet. The last two should also check what lands on disk. Whether index files are reported can stay open.

The restore's interface has two halves: what it does to the disk and what it says it did. `RestoreComponents` is declared to return the files replaced or created. Both direct calls in the present tests are bare statements, so the returned vector is dropped. What follows them looks only at file contents.

That leaves a specific kind of mistake unnoticed. In the bank directory test a component is forged with `FileName` set to "BANK.DBF" and added to the list next to the real Import.ini. If the restore passed the forged component over on disk but still put its path into the result, the content checks would hold and the caller would be told something untrue. The reverse mistake, a file written and not reported, is just as invisible.

With the present lines, a result of Import.ini alone and a result of Import.ini plus BANK.DBF both pass, as long as the bytes on disk are right. With the new lines the first passes. The second fails, because the expected set holds exactly one path, `basesDir / "Import.ini"`. An empty result fails for the same reason. The hostile archive gets the same expectation: every component is checked there, yet only the backslash entry may be reported.

I compare sets of `fs::path` rather than vectors. The declaration promises which files come back and says nothing about their order, so a test that fixed the order would turn an implementation detail into a contract. A small helper, `reportedFiles`, does the conversion in one place and carries that explanation. The price is that a path reported twice would go unnoticed, which I accept because the declaration does not speak about duplicates either.

The two existing calls only reach an ini file, so they say nothing about the report for tables. I add a case that restores DOK.DBF and ADOK.DBF in one call. These live in different folders of the workspace, so a target built from the wrong folder shows up both in the contents and in the report. The case reads the bytes of ADOK right after the fixture is built, adds document 6 to DOK and document 104 to ADOK, and asserts that ADOK really changed before it restores. Without that assertion, a restore that did nothing to ADOK could pass.

Index files need care. The restore builds a new index for a table and renames it into place, so one reader may count the .CDX among the files created and another may see it as part of its table. The declaration does not settle this, and I do not want a test to decide it by accident. The case therefore erases the two .CDX paths of the restored tables from the report, if they are there, and requires the rest to be exactly the two tables. Any other index path would still fail. That the indexes are sound is checked separately through `testing::indexProblems`.

There is also the question of who closes the tables. `RestoreArxMItemClick` closes the data module's tables before it restores, while `RestoreComponents` is only documented to take every target table exclusively. The helper that adds documents probably leaves its table closed, but I do not want the case to depend on that. It closes `DDok` and `DArxDok` itself when they are open. I could have gone through `RestoreArxMItemClick` instead, but it returns only a bool, and the list of files is the very thing under test.

The word "created" in the promise deserves its own case. I remove Import.ini from the workspace and restore an archive whose single entry is `LV/Bases/IMPORT.INI`. The entry is in upper case on purpose: components carry an upper-cased name beside the stored one, and with this spelling both lead to the same file, so the case does not depend on which of the two names the target. The expected report is `basesDir / "IMPORT.INI"`, with the content `From=new` under its section.

That case also takes a snapshot of the data root after the archive is written and before the restore. Once the created file is left out, the later snapshot must equal it. This ties the report to the disk: one file is named, and one file is new. A staging folder left with files in it, or a second copy of the ini file under another spelling, would break the equality.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the tests states what they cover, so it should now mention the report too. I leave out a restore with no component checked, because the declaration does not say outright whether that returns an empty list, and guessing would pin down behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // The restore of tables from a backup copy: which backups are listed, where each entry may go,
-// and that a restore replaces exactly the chosen tables, with their tags, and nothing else.
+// that a restore replaces exactly the chosen tables, with their tags, and nothing else, and that
+// it reports the files it replaced or created.
 #include "core/archive/restore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 // Passed as the seams' pause so restores in these tests return without waiting.
 void restoreNoPause(std::chrono::milliseconds) {}
+
+// The files RestoreComponents reports, as a set: their order is not promised.
+std::set<fs::path> reportedFiles(const std::vector<fs::path>& files) {
+    return {files.begin(), files.end()};
+}
 
 // A zip archive written with libzip directly, keeping every name exactly as given (our own
 // ZipArchive refuses unsafe names, which is what a hostile archive does not do).
@@ -200,7 +206,9 @@
     forced.entryName = "LV/Bases/BANK.DBF";
     forced.FileName = "BANK.DBF";
     comps.push_back(forced);
-    RestoreComponents(zip, comps, w.l(), w.prompt, {&restoreNoPause});
+    const auto files = RestoreComponents(zip, comps, w.l(), w.prompt, {&restoreNoPause});
+    // The component passed over is not reported either.
+    EXPECT_EQ(reportedFiles(files), (std::set<fs::path>{w.l().basesDir / "Import.ini"}));
     EXPECT_EQ(readFile(w.l().basesDir / "BANK.DBF"), bank);
     EXPECT_EQ(readFile(w.l().basesDir / "Import.ini"), "[Import]\r\nFrom=zip\r\n");
 }
@@ -233,7 +241,8 @@
     // Checking every component changes nothing for skipped ones, since restore also requires
     // restorable().
     for (RestoreComponent& c : comps) c.Checked = true;  // checked or not, they stay out
-    RestoreComponents(zip, comps, w.l(), w.prompt, {&restoreNoPause});
+    const auto files = RestoreComponents(zip, comps, w.l(), w.prompt, {&restoreNoPause});
+    EXPECT_EQ(reportedFiles(files), (std::set<fs::path>{w.l().basesDir / "Import.ini"}));
     auto after = testing::fileContents(outside);
     // Only the backslash entry lands, under Bases of the workspace.
     const std::string import = "prog/Bases/Import.ini";
@@ -245,6 +254,48 @@
     expected.erase("prog/02012026.z#z");
     after.erase("prog/02012026.z#z");
     EXPECT_EQ(after, expected);
+}
+
+TEST(Restore, TablesOfBothFoldersAreRestoredTogetherAndReported) {
+    RestoreWorkspace w;
+    const fs::path dok = w.l().basesDir / "DOK.DBF";
+    const fs::path adok = w.dm.DArxDok.path();
+    // Nothing has changed since the fixture's backup, so this is ADOK as it was backed up.
+    const std::string backedUpAdok = readFile(adok);
+    testing::addDoc(w.dm.DDok, 6, "1");
+    testing::addDoc(w.dm.DArxDok, 104, "3");
+    ASSERT_NE(readFile(adok), backedUpAdok);
+    // The restore takes its tables exclusively; only RestoreArxMItemClick closes them first.
+    for (xbase::DbfTable* t : {&w.dm.DDok, &w.dm.DArxDok}) {
+        if (t->isOpen()) t->close();
+    }
+    auto files = reportedFiles(RestoreComponents(w.backup, w.only({"DOK.DBF", "ADOK.DBF"}), w.l(),
+                                                 w.prompt, {&restoreNoPause}));
+    EXPECT_EQ(readFile(dok), w.backedUpDok);
+    EXPECT_EQ(readFile(adok), backedUpAdok);
+    for (const fs::path& table : {dok, adok}) {
+        EXPECT_EQ(testing::indexProblems(table), "");
+        // Whether a table's new index is reported beside it is left open.
+        files.erase(fs::path(table).replace_extension(".CDX"));
+    }
+    EXPECT_EQ(files, (std::set<fs::path>{dok, adok}));
+}
+
+TEST(Restore, AnEntryWithNoFileToReplaceIsCreatedAndReported) {
+    RestoreWorkspace w;
+    fs::remove(w.l().basesDir / "Import.ini");
+    const fs::path zip = w.l().dataRoot / "04012026.z#z";
+    writeRawZip(zip, {{"LV/Bases/IMPORT.INI", "[Import]\r\nFrom=new\r\n"}});
+    const auto before = testing::fileContents(w.l().dataRoot);
+    const auto files = RestoreComponents(zip, readComponents(zip, w.l()), w.l(), w.prompt,
+                                         {&restoreNoPause});
+    const fs::path created = w.l().basesDir / "IMPORT.INI";
+    EXPECT_EQ(reportedFiles(files), (std::set<fs::path>{created}));
+    EXPECT_EQ(readFile(created), "[Import]\r\nFrom=new\r\n");
+    // The created file is the only difference on disk.
+    auto after = testing::fileContents(w.l().dataRoot);
+    after.erase("Bases/IMPORT.INI");
+    EXPECT_EQ(after, before);
 }
 
 TEST(Restore, ATableHeldByAnotherProgramStopsTheRestoreBeforeAnythingChanges) {
